The fuzz regression replays exercise only files somebody has kept. If the console or module folder holds nothing, that suite runs no test and the build still passes. Even with files present, nothing here guarantees the plain boundary inputs: an empty text, a missing final line break, a NUL byte, an overlong line, or a plug-in cut off inside or just after its header. Please have a fixed set of such console texts and truncated modules run on every Linux build, each reported under its own name and held to the same expectations as kept inputs. The existing replays should stay as they are.

Both existing suites take their parameters from keptInputs, for the "console" and the "module" folder, and both are marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. That marking is right for a folder that is still empty, but it also means that a suite with no kept files contributes no test at all and nobody is told. Coverage therefore depends entirely on what the fuzzers have happened to find and what somebody has saved.

The inputs I most want covered are the boundary ones, and they need no fuzzer to discover them. For the console these are an empty text, a text of line breaks, a last line without a line break, repeated `load` lines, carriage returns, a NUL byte in the middle of a line, and a very long line. For the module loader they are files that stop before, inside or right after the header. I want them to run whatever the folders contain.

One option is to save these inputs as files next to the kept ones. I prefer to write them in the source. The folders are for inputs with which a fuzzer found a fault, and these are not that. A zero-byte file or one with carriage returns is also easy to damage or overlook in a repository, whereas a string literal shows exactly what is run. The truncated modules are better derived than stored in any case, because a prefix of the module that this build has just produced follows the build's own format.

For the console I add a small struct with a name and a text, and a parameterized suite over a fixed list of them. The test makes the same call as ConsoleInput, fuzzing::runConsoleText with QUORVEL_MODULE_PATH, and its expectation is the same: the call returns. That function is documented to report an error and go on to the next line, so an unknown word or a second `load` is a legitimate input. The NUL case needs an explicit length of 10, since constructing the string from the literal alone would stop after the first `load`. GoogleTest would otherwise print the struct as raw bytes, so I give it a PrintTo that writes only the name.

For modules I read the file at QUORVEL_MODULE_PATH and pass on its first 0, 1, 4, 16, 63 or 64 bytes. In a 64-bit ELF file, 4 bytes are the magic number alone, 16 are the identification block, 63 end one byte short of the header, and 64 are a complete header with none of the program headers it refers to. None of these can be mapped as a shared library, so a refusal is the only correct answer. I do not try longer cuts, such as half the file, because what a loader makes of those depends on the layout of the module.

The checks in ModuleFile apply unchanged to these prefixes, so I move them into a helper that takes the bytes and a description for the failure message. ModuleFile passes its file name as the description, so its message still reads as it does today, and it still requires a refusal that contains the scratch folder's path. The helper uses ASSERT_TRUE before it dereferences the optional, which works because it returns void and the assertion is the guard for the next line.

Two examples show the difference. With an empty "module" folder, ModuleFile gets no parameters today, so a loader that accepted the four bytes of the magic number would go unnoticed. With the new suite, the parameter 4 produces that prefix, and an empty optional fails with "the module cut to 4 bytes loaded as a plug-in". Likewise, with an empty "console" folder the empty text is never run here today, while the new suite runs it under the name Empty.

There is one way the truncation test could mislead. If the built module could not be read, contents would probably hand back an empty string, and every prefix would then be empty too. I therefore assert first that the whole file is longer than the requested length, so the test fails instead of checking the wrong bytes.

The opening comment describes only fuzzer findings, so it has to mention the boundary inputs as well. The new suites need no GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, because their lists are fixed and never empty. I do not include the intact module as a case that must be accepted, since whether it loads from another folder probably depends on how it finds its libraries, and that is a separate question.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found faults with, kept under regressions/ and replayed on every Linux build:
+// Inputs the fuzzers found faults with, kept under regressions/, and boundary inputs written down
+// here, which run even when nothing is kept. Both are replayed on every Linux build:
 // a console input must run to its end, a module file must be refused with a reason that names it.
 // A fault that comes back shows as a crash, a sanitizer report or a failed expectation here.
 #include <gmock/gmock.h>
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,27 @@
     return name;
 }
 
+// A console text that runs on every build, whatever is kept under regressions/.
+struct BoundaryText {
+    std::string name;
+    std::string text;
+};
+
+// Prints the name alone: the text can be long or hold a NUL byte.
+void PrintTo(const BoundaryText& input, std::ostream* out) { *out << input.name; }
+
+std::vector<BoundaryText> boundaryTexts() {
+    return {
+        {"Empty", ""},
+        {"OnlyLineBreaks", "\n\n\n"},
+        {"NoFinalLineBreak", "load"},
+        {"LoadTwice", "load\nload\n"},
+        {"CarriageReturns", "load\r\nload\r\n"},
+        {"NulByte", std::string("load\0load\n", 10)},
+        {"LongLine", std::string(4096, 'x')},
+    };
+}
+
 class ConsoleInput : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConsoleInput, RunsToItsEnd) {
@@ -58,20 +82,44 @@
     fuzzing::runConsoleText(text, QUORVEL_MODULE_PATH);
 }
 
+class ConsoleBoundary : public testing::TestWithParam<BoundaryText> {};
+
+TEST_P(ConsoleBoundary, RunsToItsEnd) {
+    fuzzing::runConsoleText(GetParam().text, QUORVEL_MODULE_PATH);
+}
+
+// `what` says in a failure message which bytes were loaded.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    const quorvel_test::ScratchFolder folder;
+    const auto refusal = fuzzing::loadBytesAsModule(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                    bytes.size(), folder.path());
+    ASSERT_TRUE(refusal.has_value()) << what << " loaded as a plug-in";
+    EXPECT_THAT(*refusal, testing::HasSubstr(folder.path().string()));
+}
+
 class ModuleFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ModuleFile, IsRefusedWithAReasonNamingTheFile) {
-    const std::string bytes = contents(regressions / "module" / GetParam());
-    const quorvel_test::ScratchFolder folder;
-    const auto refusal = fuzzing::loadBytesAsModule(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                    bytes.size(), folder.path());
-    ASSERT_TRUE(refusal.has_value()) << GetParam() << " loaded as a plug-in";
-    EXPECT_THAT(*refusal, testing::HasSubstr(folder.path().string()));
+    expectRefused(contents(regressions / "module" / GetParam()), GetParam());
+}
+
+// The real module, cut off after the given number of bytes.
+class ModuleCutShort : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ModuleCutShort, IsRefusedWithAReasonNamingTheFile) {
+    const std::string whole = contents(QUORVEL_MODULE_PATH);
+    ASSERT_GT(whole.size(), GetParam());
+    expectRefused(whole.substr(0, GetParam()), "the module cut to " + std::to_string(GetParam()) + " bytes");
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConsoleInput);
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, ConsoleInput, testing::ValuesIn(keptInputs("console")), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModuleFile);
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, ModuleFile, testing::ValuesIn(keptInputs("module")), testName);
+INSTANTIATE_TEST_SUITE_P(Boundary, ConsoleBoundary, testing::ValuesIn(boundaryTexts()),
+                         [](const testing::TestParamInfo<BoundaryText>& info) { return info.param.name; });
+// Nothing, part of the ELF magic, the magic, the identification, one byte short of a header, a header.
+INSTANTIATE_TEST_SUITE_P(Boundary, ModuleCutShort, testing::Values(0, 1, 4, 16, 63, 64),
+                         testing::PrintToStringParamName());
 
 }  // namespace
